The tests for exporting a range of pages are thin. The PDF range test looks for the page numbers anywhere in the file, so pages in the wrong order pass. It does not check the sheet size, or that the footer stays where the full export puts it. PNG is tested on a range of one page, never on several. A PDF of the last page alone is not tested either. Please cover these cases, because a range is an easy place for off-by-one mistakes, and keep the existing checks as they are.

The range coverage rests on two kinds of export. `pdf 2-3` produces a PDF of two pages, and the PNG exports with `--pages` ask for `2-2` and `1-1`, so each of those ranges holds a single page. The end of the report is never the start of a range, and no PNG run has to step from one page to the next inside a range.

The PDF range test is also weaker than it looks. It extracts the text of `vendas-2-3.pdf` as one string, and expects to find "Página 2 de 4" and "Página 3 de 4" and not to find the numbers 1 and 4. Nothing ties a number to a position in the file. A PDF whose first page is report page 3 and whose second is report page 2 satisfies those checks.

I want to tie each page of a range export to the same page of the whole report. The natural landmark is the page number itself, since it differs from page to page and the tests already rely on it. For a range that starts at `first`, report page `page` must be PDF page `page - first + 1`. With the range 2-3, page 2 must be on PDF page 1 and page 3 on PDF page 2. In the swapped PDF, `FindRun` looks for "Página 2 de 4" on PDF page 1, finds nothing, and the assertion fails.

Once the run of words is found in both files, comparing where it starts costs little. I compare `xMin` and `yMin` of its first word with those in `vendas.pdf`, allowing half a point. This catches a range export that lays a page out differently from the full one, for example with a shifted footer. The tolerance only has to absorb rounding, because the same page on the same sheet should land in the same place.

The obvious stronger check is to demand that the whole text of a page, or all its pixels, be equal in both exports. I decide against it. The two exports are separate runs, and the report may substitute a date or a time into its text; whether the sample does so still has to be checked. A test that fails when the clock moves between two runs is worse than none. The page number depends only on the page, so it is safe to compare.

These checks serve two tests, so they belong in a helper, `ExpectPagesOfReport`, which takes the range file, the whole report's file and the two page bounds. It also checks that the sheet is A4, guarding with `info.count` so that a missing key gives a readable failure and not an exception. The page count stays in the tests, where the existing range test already has it. Both tests need the full export as well, so each first asserts that `Result("pdf")` succeeds.

The last page alone is the interesting boundary for PDF. For `4-4` I expect one page, "Página 4 de 4" in the footer, and "Total geral" in the text. An export that counted only its own pages would print "Página 1 de 1", and the helper would not find the number it looks for. The other side of this goes into the 2-3 test: "Total geral" must not appear there, because the grand total belongs to page 4.

For PNG I add a `2-3` run at 50 dpi, written as `faixa.png`. The run for `2-2` names its file `detalhe-2.png`, so a range keeps the report's page numbers, and the new run should list `faixa-2.png` and then `faixa-3.png` on standard output. A tool that wrote only the first page of a range would pass the `2-2` test, but here the listing would lack `faixa-3.png`. I also check that neither `faixa.png` nor the neighbouring pages 1 and 4 exist, that each picture has the size of the sheet, and that it is not blank. I ask only for some ink, not for a particular share, because I have no firm figure for pages 2 and 3.

One detail concerns missing tools. `RequireTools` probably skips through `GTEST_SKIP`, which returns only from the function it stands in, so a test calling the helper would carry on and fail. The new last-page test therefore returns when `IsSkipped()` is true. I leave the behaviour of the existing range test without the tools as it is, since that is a separate matter from page ranges. The PNG test needs no external tool, because Qt loads the pictures.

The rest is bookkeeping. The table of exports gains two entries, each run when a test first asks for it, and their output names do not collide with the ones around them. The opening comment, which describes what the tests cover, should mention ranges of pages too. The existing range assertions all remain, and the new ones come after them.

@@ -1,5 +1,6 @@
 // qdx export of the sample report: RTF, the Epson and IBM printouts of page 1, PDF on the
-// built-in printer (page count, size, text and where the text lands) and PNG pages.
+// built-in printer (page count, size, text and where the text lands) and PNG pages, these two
+// also for a range of pages.
 #include "tests/cli/CliFixture.h"
 
 #include <QImage>
@@ -137,7 +138,9 @@
             {"ibm", {"--format", "ibm", "-o", Out("vendas-ibm.prn")}},
             {"pdf", {"--format", "pdf", "-o", Out("vendas.pdf")}},
             {"pdf 2-3", {"--format", "pdf", "--pages", "2-3", "-o", Out("vendas-2-3.pdf")}},
+            {"pdf 4-4", {"--format", "pdf", "--pages", "4-4", "-o", Out("vendas-4.pdf")}},
             {"png 50", {"--format", "png", "--dpi", "50", "-o", Out("pagina.png")}},
+            {"png 50 2-3", {"--format", "png", "--dpi", "50", "--pages", "2-3", "-o", Out("faixa.png")}},
             {"png 100 2-2", {"--format", "png", "--dpi", "100", "--pages", "2-2", "-o", Out("detalhe.png")}},
             {"png 150 1-1", {"--format", "png", "--dpi", "150", "--pages", "1-1", "-o", Out("a4.png")}},
         };
@@ -258,8 +261,28 @@
     EXPECT_EQ(std::string::npos, PdfText(Out("vendas.pdf"), 1, 3).find("Total geral"));
 }
 
+// Checks that pdf holds the report's pages first to last in order, on A4, each with its number
+// where whole, the export of all pages, has it.
+void ExpectPagesOfReport(const std::string& pdf, const std::string& whole, int first, int last)
+{
+    const auto info = PdfInfo(pdf);
+    const std::string size = info.count("Page size") ? info.at("Page size") : "(none)";
+    EXPECT_NE(std::string::npos, size.find("(A4)")) << size;
+    for (int page = first; page <= last; ++page) {
+        const std::string number = "Página " + std::to_string(page) + " de 4";
+        SCOPED_TRACE(number);
+        const std::vector<Word> expected = FindRun(PdfWords(whole, page), number);
+        const std::vector<Word> actual = FindRun(PdfWords(pdf, page - first + 1), number);
+        ASSERT_FALSE(expected.empty()) << "not in the whole report";
+        ASSERT_FALSE(actual.empty()) << "not on page " << page - first + 1 << " of the range";
+        EXPECT_NEAR(expected.front().xMin, actual.front().xMin, 0.5);
+        EXPECT_NEAR(expected.front().yMin, actual.front().yMin, 0.5);
+    }
+}
+
 TEST_F(SampleExportTest, PdfOfAPageRange)
 {
+    ASSERT_TRUE(Succeeds(Result("pdf")));
     ASSERT_TRUE(Succeeds(Result("pdf 2-3")));
     RequireTools({"pdfinfo", "pdftotext"});
     const auto info = PdfInfo(Out("vendas-2-3.pdf"));
@@ -269,6 +292,21 @@
     EXPECT_NE(std::string::npos, text.find("Página 3 de 4"));
     EXPECT_EQ(std::string::npos, text.find("Página 1 de 4"));
     EXPECT_EQ(std::string::npos, text.find("Página 4 de 4"));
+    EXPECT_EQ(std::string::npos, text.find("Total geral"));
+    ExpectPagesOfReport(Out("vendas-2-3.pdf"), Out("vendas.pdf"), 2, 3);
+}
+
+// The last page alone still counts the report's pages and carries the grand total.
+TEST_F(SampleExportTest, PdfOfTheLastPageAlone)
+{
+    ASSERT_TRUE(Succeeds(Result("pdf")));
+    ASSERT_TRUE(Succeeds(Result("pdf 4-4")));
+    RequireTools({"pdfinfo", "pdftotext"});
+    if (IsSkipped()) return;
+    const auto info = PdfInfo(Out("vendas-4.pdf"));
+    EXPECT_EQ("1", info.count("Pages") ? info.at("Pages") : "(none)");
+    EXPECT_NE(std::string::npos, PdfText(Out("vendas-4.pdf")).find("Total geral"));
+    ExpectPagesOfReport(Out("vendas-4.pdf"), Out("vendas.pdf"), 4, 4);
 }
 
 // X is millimetres from the left margin: a left-aligned text starts there, a right-aligned one
@@ -370,6 +408,22 @@
     EXPECT_FALSE(fs::exists(Out("detalhe-3.png")));
 }
 
+// The pictures of a range keep the report's page numbers in their names.
+TEST_F(SampleExportTest, PngOfAPageRange)
+{
+    const ChildResult& r = Result("png 50 2-3");
+    ASSERT_TRUE(Succeeds(r));
+    EXPECT_EQ(Out("faixa-2.png") + "\n" + Out("faixa-3.png") + "\n", r.out);
+    for (const char* name : {"faixa-2.png", "faixa-3.png"}) {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(Out(name)), "PNG"));
+        ExpectA4(image, 50);
+        EXPECT_GT(InkShare(image), 0.0);
+    }
+    for (const char* name : {"faixa.png", "faixa-1.png", "faixa-4.png"}) EXPECT_FALSE(fs::exists(Out(name))) << name;
+}
+
 // The export is the sheet alone: the preview's shadow and border are not part of it.
 TEST_F(SampleExportTest, PngIsTheSheetWithoutShadowOrBorder)
 {
